In the planar pair cost maps, each cost reads luma and chroma from the same windows, yet the image and its x, y are written out again for every read. A chroma read paired with another window's offsets would compile and quietly give a wrong cost, and k-best selection compares costs exactly. Three maps also spell out their chroma differences by hand. Within each cost, luma and chroma should take a window's position from a single statement of it, and the chroma term should no longer be hand-written per map. Costs, candidates, statuses and signatures must stay as they are.

I start from what a cost is made of. Each map reads plane 0 of two or more windows for the luma cost and, when `chromaApplies(chromaWeight)` holds, planes 1 and 2 of two or three of the same windows for the chroma term. The design relies on all those reads sharing one position per window. The present lines state that position again at every read: `at(ref, rx, ry)` for luma, then `chroma(ref, rx, ry, k)` or a long argument list for chroma.

Nothing ties those statements together. `refPairChroma` takes three images of one type and six plain `int` offsets, so passing `bx, by` next to `frameA` is accepted by the compiler. The luma part would still be right and only the chroma part would come from the wrong place. I find no such slip in the present calls, so this is a weakness of the structure and not a wrong result today. It is worth closing because the result would be a plausible number and not a failure.

The second half of the problem is repetition. `quadCostTemporalC_8u` has its own copy of the reference pair loop, because it stores the differences in candidate planes 0 and 1, while `refPairChroma` is fixed to planes 1 and 2. `quadCostTemporalE_8u` and `quadCostSpatialC_8u` each write a loop over a plain difference of two windows followed by `addChroma`, and they differ only in the windows and in which candidate planes they use. Each copy is one more place where a position can be mistyped.

My answer is a small `Window` struct that holds the image, x and y, with a `plane(k)` member that calls `at` with that fixed position. A map declares its windows once, and then luma is `a.plane(0)` and chroma is `a.plane(k)`. The old `chroma` helper has no remaining purpose, since it only forwards to `at` and still takes the position from its caller.

`refPairChroma` then takes three windows and a `first` argument, the first of the two candidate planes it may use. With `first` equal to 1 it writes planes 1 and 2, as `quadCost` and `quadCostD` need, and with 0 it writes planes 0 and 1, as `quadCostTemporalC_8u` needs. A second helper, `diffChroma`, does the same for a plain difference of two windows and serves the other two maps.

I considered moving every map to planes 1 and 2, which would remove the need for `first`. The planes only serve as working space when a call succeeds, but a call with a missing frame may leave intermediate differences in the candidate, and those would then sit in other planes. Keeping the plane choice costs one argument and avoids any such difference. I also considered passing windows through the public functions, but the ranking code and the tests call them with separate images and offsets, so the signatures have to stay.

The order of the operations matters more than it may seem, because halvings round ties to even and the maps are compared exactly. In `quadCostTemporalC_8u` the frame B difference comes first, so I pass the windows as `r, b, a`, for luma and for chroma alike. In the others the order is `r, a, b`. The scale factor also stays with its map: 1 for the mean in `quadCost` and in `quadCostTemporalC_8u`, and 0 for the sum in `quadCostD`.

A worked example for `quadCostSpatialC_8u`: at one sample the luma values are 50 and 47, the Cb values differ by 4, the Cr values differ by 8, and `chromaWeight` is 64. The present lines set the cost to 3, put 4 and 8 into candidate planes 0 and 1, average them to 6 and add that, which gives 9. With the windows and `diffChroma` the same 3, 4 and 8 arise in the same planes, and the cost is again 9 before the luma weight and the filters. With `chromaWeight` 8 the chroma term is skipped in both cases and the cost stays 3.

A second example for `quadCost`, with luma values 100, 110 and 104 for the reference, A and B. The reference differences 10 and 4 average to 7, the pair difference is 6, and the mean of 6 and 7 rounds to 6. If the Cb differences are 2 and 4 and the Cr differences 6 and 8, the chroma means are 3 and 7, which average to 5. A `chromaWeight` of 96 turns 5 into 7.5, which rounds to 8, so the cost is 14 at that point, under the present lines and the new ones alike.

In `quadCostD` the names `a` and `b` currently stand for luma windows of type `In<uint8_t>`, and the later `absDiff` into `pairDiff` uses them directly. Once they are `Window` values, that call has to ask for `plane(0)` explicitly. The compiler would reject the old form, so this one cannot be missed. In `quadCostTemporalC_8u` the comment that all other members use planes 1 and 2 is already inaccurate, since `quadCostSpatialC_8u` uses 0 and 1, so I word it correctly while I am there.

`Window` holds a reference to the image. That is safe because every window is a local in a function whose image arguments outlive it, and the helpers only read the window during the call. The candidate's mean is a separate step whose shared helper, `meanPlanes`, takes each image and offset as its own arguments. I leave it alone, because the concern here is luma and chroma drifting apart within one cost.

A test should use images whose three planes hold different patterns, with distinct offsets for the reference, A and B, so that a chroma read at another window's position changes the cost. It should run each map with a `chromaWeight` of 8, of 64 and of some other value above 8, and compare the whole cost image with a per-sample calculation. The existing cost map tests probably cover much of this already, and their expected values must hold without adjustment.

@@ -9,22 +9,36 @@
 using Planar = PlanarImage<uint8_t>;
 using Plane = Image<uint8_t>;
 
-// Chroma plane k (1 or 2) of a window.
-In<uint8_t> chroma(const Planar& img, int x, int y, int k) { return at(img, x, y, k); }
+// A window of a planar image. Its position is held once, so that the luma and
+// the chroma of a cost are read from the same place.
+struct Window {
+  const Planar& img;
+  int x;
+  int y;
+  // Plane k of the window: 0 is luma, 1 and 2 are chroma.
+  In<uint8_t> plane(int k) const { return at(img, x, y, k); }
+};
 
 // The chroma term of a pair against the reference, added to the cost: per
 // chroma plane mean (sf 1) or sum (sf 0) of the two reference differences
-// into the candidate's plane, tmp serving the second difference.
-void refPairChroma(const Planar& ref, int rx, int ry, const Planar& a, int ax, int ay, const Planar& b, int bx, int by,
-                   uint8_t chromaWeight, int sf, Plane& cost, Planar& candidate, Out<uint8_t> tmp, Roi map) {
-  // Candidate planes 1 and 2 hold each plane's reference differences until addChroma folds them
+// into candidate planes first and first + 1, tmp serving the second difference.
+void refPairChroma(const Window& r, const Window& a, const Window& b, uint8_t chromaWeight, int sf, Plane& cost,
+                   Planar& candidate, int first, Out<uint8_t> tmp, Roi map) {
+  // The two candidate planes hold each plane's reference differences until addChroma folds them
   // into the cost.
   for (int k = 1; k <= 2; ++k)
-    refPair<uint8_t>(chroma(ref, rx, ry, k), chroma(a, ax, ay, k), chroma(b, bx, by, k), out(candidate, k), tmp, map,
-                     sf);
+    refPair<uint8_t>(r.plane(k), a.plane(k), b.plane(k), out(candidate, first + k - 1), tmp, map, sf);
   // Both chroma planes are combined with chromaWeight and added onto the luma cost already in
   // cost.
-  addChroma(out(candidate, 1), out(candidate, 2), chromaWeight, out(cost), map);
+  addChroma(out(candidate, first), out(candidate, first + 1), chromaWeight, out(cost), map);
+}
+
+// The chroma term of two windows compared directly, added to the cost: the
+// difference of each chroma plane into candidate planes first and first + 1.
+void diffChroma(const Window& p, const Window& q, uint8_t chromaWeight, Plane& cost, Planar& candidate, int first,
+                Roi map) {
+  for (int k = 1; k <= 2; ++k) absDiff<uint8_t>(p.plane(k), q.plane(k), out(candidate, first + k - 1), map);
+  addChroma(out(candidate, first), out(candidate, first + 1), chromaWeight, out(cost), map);
 }
 
 // The members that end with median, a copy of it and the Gaussian.
@@ -43,11 +57,11 @@
                            Plane& cost, Planar& candidate, Plane& scratch1, Plane& scratch2) {
   // The map is cost's own size.
   const Roi map = roiOf(cost);
-  pairLuma<uint8_t>(at(ref, rx, ry), at(frameA, ax, ay), at(frameB, bx, by), cost, scratch1, scratch2, map);
+  const Window r{ref, rx, ry}, a{frameA, ax, ay}, b{frameB, bx, by};
+  pairLuma<uint8_t>(r.plane(0), a.plane(0), b.plane(0), cost, scratch1, scratch2, map);
   // Without chroma the cost stays luma only and candidate's chroma planes are not touched before
   // meanPlanes.
-  if (chromaApplies(chromaWeight))
-    refPairChroma(ref, rx, ry, frameA, ax, ay, frameB, bx, by, chromaWeight, 1, cost, candidate, out(scratch2), map);
+  if (chromaApplies(chromaWeight)) refPairChroma(r, a, b, chromaWeight, 1, cost, candidate, 1, out(scratch2), map);
   // Weighing comes after the chroma term is added, so it scales the combined cost.
   if (lumaWeight > 64) weigh<uint8_t>(out(cost), lumaWeight, map);
   if (gaussForm) {
@@ -67,18 +81,17 @@
                             int rx, int ry, int ax, int ay, int bx, int by, Plane& cost, Planar& candidate,
                             Plane& pairDiff) {
   const Roi map = roiOf(cost);
-  const In<uint8_t> a = at(frameA, ax, ay), b = at(frameB, bx, by);
+  const Window r{ref, rx, ry}, a{frameA, ax, ay}, b{frameB, bx, by};
   // The luma term uses sf 0, the sum of the two reference differences, with pairDiff as working
   // space.
-  refPair<uint8_t>(at(ref, rx, ry), a, b, out(cost), out(pairDiff), map, 0);
-  if (chromaApplies(chromaWeight))
-    refPairChroma(ref, rx, ry, frameA, ax, ay, frameB, bx, by, chromaWeight, 0, cost, candidate, out(pairDiff), map);
+  refPair<uint8_t>(r.plane(0), a.plane(0), b.plane(0), out(cost), out(pairDiff), map, 0);
+  if (chromaApplies(chromaWeight)) refPairChroma(r, a, b, chromaWeight, 0, cost, candidate, 1, out(pairDiff), map);
   if (lumaWeight > 64) weigh<uint8_t>(out(cost), lumaWeight, map);
   // This path has no median and no box; the Gaussian works through pairDiff.
   gauss(cost, sigma, gaussApplies(sigma), pairDiff);
   // pairDiff is overwritten only after its use as working space, so on return it holds |A - B| of
   // the luma windows.
-  absDiff<uint8_t>(a, b, out(pairDiff), map);
+  absDiff<uint8_t>(a.plane(0), b.plane(0), out(pairDiff), map);
   // Both maps get the same offset; the temporal form passes 0, so only the spatial form can add
   // one.
   if (offset != 0) {
@@ -128,15 +141,11 @@
                          int ry, const Planar& frameA, int ax, int ay, const Planar& frameB, int bx, int by,
                          Plane& cost, Planar& candidate, Plane& scratch) {
   const Roi map = roiOf(size);
+  const Window r{ref, rx, ry}, a{frameA, ax, ay}, b{frameB, bx, by};
   // No pair difference; the frameB difference comes first, into the cost.
-  refPair<uint8_t>(at(ref, rx, ry), at(frameB, bx, by), at(frameA, ax, ay), out(cost), out(scratch), map, 1);
-  if (chromaApplies(chromaWeight)) {
-    for (int k = 1; k <= 2; ++k)
-      refPair<uint8_t>(chroma(ref, rx, ry, k), chroma(frameB, bx, by, k), chroma(frameA, ax, ay, k),
-                       out(candidate, k - 1), out(scratch), map, 1);
-    // Planes 0 and 1 here, unlike the 1 and 2 used by the other members.
-    addChroma(out(candidate, 0), out(candidate, 1), chromaWeight, out(cost), map);
-  }
+  refPair<uint8_t>(r.plane(0), b.plane(0), a.plane(0), out(cost), out(scratch), map, 1);
+  // The same order for chroma, through candidate planes 0 and 1, where most members use 1 and 2.
+  if (chromaApplies(chromaWeight)) refPairChroma(r, b, a, chromaWeight, 1, cost, candidate, 0, out(scratch), map);
   median(cost, scratch, map);
   gauss(cost, sigma, gaussApplies(sigma), scratch);
   // Weighing after smoothing scales the filtered cost, not the raw one.
@@ -166,8 +175,9 @@
                          const Planar& frameB, int bx, int by, int gx2, int gy2, const Planar& frameC, int cx, int cy,
                          Plane& cost, Plane& costCopy, Planar& candidate, Plane& scratch) {
   const Roi map = roiOf(size);
+  const Window r{ref, rx, ry}, a{frameA, ax, ay};
   // The cost starts as the plain luma difference of the reference and frame A windows.
-  absDiff<uint8_t>(at(ref, rx, ry), at(frameA, ax, ay), out(cost), map);
+  absDiff<uint8_t>(r.plane(0), a.plane(0), out(cost), map);
   // The guide's agreement with B and C, taken at the row and at the row below.
   absDiff<uint8_t>(at(guide, gx1, gy1), at(frameB, bx, by), out(candidate, 1), map);
   absDiff<uint8_t>(at(guide, gx2, gy2), at(frameC, cx, cy), out(candidate, 2), map);
@@ -178,12 +188,8 @@
   // The second window starts one row down in candidate plane 1 and is one row shorter, so cost row
   // y also meets the mean of row y + 1, and the last row gets only the first maximum.
   maxInto<uint8_t>(out(cost), at(candidate, 0, 1, 1), out(scratch), {map.width, map.height - 1});
-  if (chromaApplies(chromaWeight)) {
-    // The chroma differences overwrite planes 1 and 2, which no longer need the guide means.
-    for (int k = 1; k <= 2; ++k)
-      absDiff<uint8_t>(chroma(ref, rx, ry, k), chroma(frameA, ax, ay, k), out(candidate, k), map);
-    addChroma(out(candidate, 1), out(candidate, 2), chromaWeight, out(cost), map);
-  }
+  // The chroma differences overwrite planes 1 and 2, which no longer need the guide means.
+  if (chromaApplies(chromaWeight)) diffChroma(r, a, chromaWeight, cost, candidate, 1, map);
   if (lumaWeight > 64) weigh<uint8_t>(out(cost), lumaWeight, map);
   medianCopyGauss(cost, costCopy, scratch, map, sigma, gaussApplies(sigma));
   // Unlike the other members, the candidate is formed from the reference and frame A, not from the
@@ -195,12 +201,9 @@
                         int ay, int bx, int by, Plane& cost, Plane& costCopy, Planar& candidate, Plane& scratch) {
   const Roi map = roiOf(size);
   // The cost is the difference of two windows of src alone; no reference is involved.
-  absDiff<uint8_t>(at(src, ax, ay), at(src, bx, by), out(cost), map);
-  if (chromaApplies(chromaWeight)) {
-    for (int k = 1; k <= 2; ++k)
-      absDiff<uint8_t>(chroma(src, ax, ay, k), chroma(src, bx, by, k), out(candidate, k - 1), map);
-    addChroma(out(candidate, 0), out(candidate, 1), chromaWeight, out(cost), map);
-  }
+  const Window a{src, ax, ay}, b{src, bx, by};
+  absDiff<uint8_t>(a.plane(0), b.plane(0), out(cost), map);
+  if (chromaApplies(chromaWeight)) diffChroma(a, b, chromaWeight, cost, candidate, 0, map);
   // This member weighs whenever the weight is not 64, and tests sigma in
   // single precision.
   if (lumaWeight != 64) weigh<uint8_t>(out(cost), lumaWeight, map);
